When players are assigned, a port whose player uses the keyboard is reported to the game as a controller with a Rumble Pak, although a keyboard cannot rumble. The game is therefore told about an accessory that the player does not have. Such a port should still count as a connected controller, but without a pak. Ports of players with a gamepad should keep reporting the Rumble Pak.

Once veskinput::get_num_players() is not 0, get_connected_device_info asks only whether the port has a valid player. If it has one, the answer is rumble_controller, which pairs Device::Controller with Pak::RumblePak; otherwise the answer is nothing. The kind of device the player claimed plays no part. An assignment lets a player claim either a controller or the keyboard, so a keyboard player is announced with a Rumble Pak that has no motor behind it. What the game does with that answer is its own code, but it probably sends rumble requests that cannot reach anything.

The information needed already exists. A PlayerSlot carries is_keyboard, and ConnectedDeviceInfo keeps the device and the pak in separate fields, so a controller with Pak::None can be expressed without any new type. I want the device to stay Device::Controller, because the keyboard player still plays through that port, and Device::None would tell the game that the port is empty. A third constant beside rumble_controller and nothing fits the way the answers are written today, and a small helper keeps the decision about an assigned player in one place.

To read the slot I prefer get_player_slot_copy over get_player_slot. The latter returns a reference into the list itself, and its header directs readers on other threads to the copy, which is taken under the configuration lock. This question comes from the runtime, so it probably arrives on a different thread from the one that handles the assignment. I keep is_player_valid as the first test, so the rule for which ports count as occupied does not move. Both calls pass false for in_progress, so an assignment that is still under way does not affect the answer. The two calls are separate, so a reassignment could fall between them; an emptied slot would then read as not a keyboard and give rumble_controller for that one query, which is what a valid player gets today.

Take player 0 on the keyboard and player 1 on a gamepad. At present, ports 0 and 1 both give Device::Controller with Pak::RumblePak. Afterwards port 0 gives Device::Controller with Pak::None, while port 1 still gives Pak::RumblePak. Port 2 has no player in this example and gives Device::None with Pak::None both before and after.

The branch for the time before any player is assigned stays as it is. There, port 0 always has a controller, and no slot says which device its user will pick up, so there is no basis for taking the pak away. A test should assign a keyboard player and check both fields for that port, then check that a gamepad player keeps the Rumble Pak and that a port without a player stays empty. It should also clear the assignment afterwards, so that checks relying on the unassigned state are not disturbed.

@@ -38,7 +38,22 @@
 }
 
 constexpr zentil::ConnectedDeviceInfo rumble_controller{zentil::Device::Controller, zentil::Pak::RumblePak};
+constexpr zentil::ConnectedDeviceInfo controller_without_pak{zentil::Device::Controller, zentil::Pak::None};
 constexpr zentil::ConnectedDeviceInfo nothing{zentil::Device::None, zentil::Pak::None};
+
+// What a port holds once players are assigned. A keyboard player still plays through a controller,
+// but a keyboard has no motor, so the game is not promised a Rumble Pak for that port.
+zentil::ConnectedDeviceInfo assigned_player_device(int port) {
+    if (!veskinput::is_player_valid(port, false)) {
+        return nothing;
+    }
+    // A copy, because the slot list may change on another thread while the runtime asks.
+    const veskinput::PlayerSlot slot = veskinput::get_player_slot_copy(port, false);
+    if (slot.is_keyboard != 0) {
+        return controller_without_pak;
+    }
+    return rumble_controller;
+}
 
 } // namespace
 
@@ -55,9 +70,9 @@
 
 zentil::ConnectedDeviceInfo get_connected_device_info(int port) {
     if (veskinput::get_num_players() != 0) {
-        // Once players are assigned, the assignment alone decides, and a connected pad without a
-        // player counts as nothing.
-        return veskinput::is_player_valid(port, false) ? rumble_controller : nothing;
+        // Once players are assigned, the assignment alone decides: a connected pad without a
+        // player counts as nothing, and the player's device decides about the Rumble Pak.
+        return assigned_player_device(port);
     }
     // No player assigned yet: port 0 always has a controller, the others one per open pad.
     if (port == 0 || (port > 0 && uint64_t(port) < veskinput::get_connected_controller_count())) {
